The tests of the test, classification and score commands look at too little of what a command leaves behind. Scores are compared for one example out of six, the columns of a second classification are checked by name only, and another dataset that has its class is not classified at all. Cancelling the test or scores dialog is not covered either. Cover these cases and compare the added columns for all six examples. Also check that the main dataset stays as it was when a command is refused, cancelled or works on another file. Otherwise a wrong row can go unnoticed.

The commands under test mostly produce columns: a predicted class, a misclassification flag or a score. A column holds one value per example, and this dataset has six examples. The present checks sample those columns instead of reading them. The score on the other dataset is checked with `score.GetValue(1)`, the column on the main dataset with `values.GetValue(1)`, and the prediction on the other dataset with `GetValue(6)`. A fault that touches another row passes these checks.

Example 6 is the row that deserves the most attention. Its class is missing and it is not in the learning list, so a command that walked the wrong list of examples would go wrong there first. I know that the prediction and score columns start out missing, with -99999 in each row, and that a row which is not classified keeps that value. A forgotten row is therefore a silent -99999 and raises no error.

Take the pure score of "a" on the file without the class. Suppose the command filled examples 1 to 5 and left out example 6, so that the column held 1, 1, 1, 1, 1, -99999. The present line compares only example 1 with 1.0 and passes. Comparing the whole column with six times 1.0 fails and prints both lists, which shows the faulty row directly. With a correct column of six ones, both forms pass.

The test that classifies twice has a similar gap. It checks that the second run adds `C_class_2` and `MisClassif_2`, but then reads only the flags of `MisClassif`. A second run that added an empty or shifted column under the right name would pass. I want both runs held to the same result: the label "a" for six examples, and the flags 1, 1, 1, 2, 2, 2, where example 6 counts as misclassified because its class is missing.

To read whole columns without repeating a loop in each test, the fixture gets two small readers. `Values` returns the numbers of a column. `Labels` returns the category label of each example and writes "?" for a missing value. The second one is needed because a missing value has no category to look up, which is exactly why the loop at the end of the recoding test stops at example 5 today. With the "?" the comparison can run over all six examples.

`Values` takes its length from `column.Count()` rather than from a fixed 6. If a command ever built a column that is too short, the vector comparison reports a difference in size. A loop fixed at six would read past the end instead, since `GetValue` does not check its index.

The other half of the need is what must not happen. Nothing checks today that testing, a refused selection or work on another file leaves the main dataset alone. `ExpectDataUnchanged` states that once: the columns are `x` and `class`, and their values are those of `SetUp`. It uses `ASSERT_EQ` on the names, because the lookups by name after it would dereference a null pointer if a column were gone.

Cancelling is the next gap. The confusion matrix test has a handler that can cancel, but only if the dialog opens with the wrong choice, so the cancelled path is not a case of its own. I add one for the test dialog and one for the scores dialog. The second also covers the scores on another dataset when no file is chosen: the scripted port answers an empty file queue with Cancel, so the command should return null. I also count the dialogs there, because the scores dialog needs the file's columns and should not open without a file.

Another dataset is classified today only from a file without the class, where no flag column can exist. The file with the class is the more useful case for a user, since it shows which examples are wrong. There I expect the columns `x`, `class`, `C_class` and `MisClassif`, with the same flags as on the main dataset, because the file is a plain copy of it. The comparison rule is probably shared between the two commands, and this case makes sure that they agree.

For the scores on the main dataset there are two class values and two options, and at present only "b" with the second option is tried. A table of the four combinations is shorter than four tests and makes the expectation obvious. The model predicts "a" for everything and puts the whole distribution on it, so "a" gives 1 and "b" gives 0 under either option. What tells the options apart is the kind of the column: continuous for option 0 and discrete for option 1. Each round therefore checks the kind as well as the six values, and `SCOPED_TRACE` names the combination that fails.

These new cases need a dialog answer that only sets the class value and the option. `ChooseScore` queues it, with a flag for cancelling. I leave the existing scores handlers as they are, because they also check the contents of the dialog, such as `AffectationEnabled`, and folding that into the helper would hide those checks. I considered a parameterized test for the four combinations, but it would need a second fixture class for one small table.

The recoding test reads the class at examples 1 and 4 only. I replace those two checks with the full column 1, 1, 1, 2, 2 and missing, which contains both of them and also shows that the missing value survives the recoding. The score that the test generates for "b" is currently computed and never looked at. Since nothing is predicted as "b", it has to be 0 for all six examples. With the codes the wrong way round it would be the column of "a", so this check belongs to the subject of that test.

The confusion matrix itself is nearly complete. The cell for a true "a" predicted as "b" is missing, and so are two of the four labels. With five examples, three of class "a" and two of class "b", all predicted "a", that cell is 0. Adding these checks fixes the orientation of the table completely, since a transposed table would show the 2 in that place.

No check is weakened in this. Where a single value gives way to a whole column, the old value is one of those compared. I deliberately do not assert the names of the score columns, because I would first have to check how their number is counted, and the position at the end of the dataset is enough to find them. The flag's label for code 1 stays out for the same reason: only the label of code 2 is established here.

@@ -1,5 +1,7 @@
 // "&Test...", "&Classification" and "&generate scores" with a learned
-// majority-class model.
+// majority-class model. The columns a command adds are compared for every
+// example, and a command that is refused, cancelled or works on another
+// dataset must leave the main one as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +78,37 @@
     for (int32_t j = 0; j < dataset.Count(); ++j) names.push_back(dataset.GetVariable(j)->Name);
     return names;
   }
+  // The values of a column, from example 1 on.
+  std::vector<float> Values(const TDataVar& column) {
+    std::vector<float> values;
+    for (int32_t i = 1; i <= column.Count(); ++i) values.push_back(column.GetValue(i));
+    return values;
+  }
+  // The labels of a discrete column, from example 1 on, with "?" for a missing value, which has no
+  // category to look up.
+  std::vector<std::string> Labels(const TDataVar& column) {
+    std::vector<std::string> labels;
+    for (const float v : Values(column))
+      labels.push_back(IsMissing(v) ? std::string("?") : column.Categories->LabelOfCode(int32_t(v)));
+    return labels;
+  }
+  // The main dataset is as SetUp left it: no column more or less, and the same values.
+  void ExpectDataUnchanged() {
+    // The lookups below need both columns, so wrong names end the check here.
+    ASSERT_EQ(Names(Data), (std::vector<std::string>{"x", "class"}));
+    EXPECT_EQ(Values(*Data.FindVariable("x")), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Values(*Data.FindVariable("class")), (std::vector<float>{1, 1, 1, 2, 2, M}));
+  }
+  // Queues an answer to the scores dialog: the class value at position selected (from 0), with
+  // option 0 (pure scores) or 1 (values affectation). With ok false the dialog is cancelled.
+  void ChooseScore(int selected, int option, bool ok = true) {
+    Port.Dialogs.push_back([selected, option, ok](DialogRequest& r) {
+      auto& d = dynamic_cast<TFrmPrmScores&>(r);
+      d.Selected = selected;
+      d.RgPrm = option;
+      return ok;
+    });
+  }
   // Writes a copy of the dataset, without the columns named, as a native file.
   std::string WriteOther(std::initializer_list<const char*> without) {
     // The process number keeps test programs running side by side from using the same file. The
@@ -121,14 +154,32 @@
   // The first index is the column and the second the row. Columns are predicted classes and rows
   // true ones, with the labels in row 0 and column 0.
   EXPECT_EQ(result.Table->GetCell(1, 0), "a");
+  EXPECT_EQ(result.Table->GetCell(2, 0), "b");
+  EXPECT_EQ(result.Table->GetCell(0, 1), "a");
   EXPECT_EQ(result.Table->GetCell(0, 2), "b");
   EXPECT_EQ(result.Table->GetCell(1, 1), "3");  // a predicted a
   EXPECT_EQ(result.Table->GetCell(1, 2), "2");  // b predicted a
+  EXPECT_EQ(result.Table->GetCell(2, 1), "0");  // a predicted b
   EXPECT_EQ(result.Table->GetCell(2, 2), "0");
   // The model predicts "a" for everything, so the 2 examples of class b out of 5 are wrong: 2 / 5.
   EXPECT_EQ(result.StatusText, "Cost : 0.4000");
   // Only the beginning is compared, since the measured time differs from run to run.
   EXPECT_EQ(Port.StatusTexts[1].back().rfind("Exec.Time : ", 0), 0u);
+  // Testing predicts the examples, but the predictions stay out of the dataset.
+  ExpectDataUnchanged();
+}
+
+TEST_F(TestCommands, ACancelledTestShowsNothing) {
+  // The learning set could be tested, so only the cancelled dialog keeps the result away.
+  Port.Dialogs.push_back([](DialogRequest& r) {
+    dynamic_cast<TFrmChooseTest&>(r).RgGrpDataset = 0;
+    return false;
+  });
+  TestCommand(access);
+  EXPECT_TRUE(Port.Dialogs.empty());
+  EXPECT_TRUE(Port.Results.empty());
+  EXPECT_TRUE(Port.Messages.empty());
+  ExpectDataUnchanged();
 }
 
 TEST_F(TestCommands, TestingOnAnEmptyIdleListIsRefused) {
@@ -139,6 +190,7 @@
   });
   TestCommand(access);
   EXPECT_EQ(Port.MessageTexts(), std::vector<std::string>{"Wrong dataset selection"});
+  ExpectDataUnchanged();
   EXPECT_TRUE(Port.Results.empty());
 }
 
@@ -146,13 +198,18 @@
   ClassifySameDataset(access);
   ClassifySameDataset(access);
   EXPECT_EQ(Names(Data), (std::vector<std::string>{"x", "class", "C_class", "MisClassif", "C_class_2", "MisClassif_2"}));
-  // The columns of the first run; the second run added its own under names ending in _2.
-  const TDataVar& flag = *Data.FindVariable("MisClassif");
-  EXPECT_EQ(flag.Categories->LabelOfCode(2), "Misclassified");
-  std::vector<float> flags;
-  for (int32_t i = 1; i <= 6; ++i) flags.push_back(flag.GetValue(i));
-  // Everything is predicted a; the missing class counts as misclassified.
-  EXPECT_EQ(flags, (std::vector<float>{1, 1, 1, 2, 2, 2}));
+  // The second run added its own columns under names ending in _2, with the same contents.
+  for (const char* name : {"C_class", "C_class_2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Labels(*Data.FindVariable(name)), std::vector<std::string>(6, "a"));
+  }
+  for (const char* name : {"MisClassif", "MisClassif_2"}) {
+    SCOPED_TRACE(name);
+    const TDataVar& flag = *Data.FindVariable(name);
+    EXPECT_EQ(flag.Categories->LabelOfCode(2), "Misclassified");
+    // Everything is predicted a; the missing class counts as misclassified.
+    EXPECT_EQ(Values(flag), (std::vector<float>{1, 1, 1, 2, 2, 2}));
+  }
 }
 
 TEST_F(TestCommands, AnotherDatasetIsClassifiedAndShown) {
@@ -165,7 +222,9 @@
   EXPECT_EQ(Names(other->Grid.GetDataset()), (std::vector<std::string>{"x", "C_class"}));
   EXPECT_EQ(other->Grid.GetVariableCount(), 2);
   // Index 1 is C_class; example 6 gets code 1, "a", like the others.
-  EXPECT_EQ(other->Grid.GetDataset().GetVariable(1)->GetValue(6), 1);
+  const TDataVar& predicted = *other->Grid.GetDataset().GetVariable(1);
+  EXPECT_EQ(Values(predicted), std::vector<float>(6, 1.0f));
+  EXPECT_EQ(Labels(predicted), std::vector<std::string>(6, "a"));
   ASSERT_EQ(Port.Results.size(), 1u);
   EXPECT_EQ(Port.FileRequests.back().Filter, "Vormask file|*.fvm");
 
@@ -178,6 +237,24 @@
   // A cancelled choice closes without a message.
   EXPECT_EQ(ClassifyOtherDataset(access), nullptr);
   EXPECT_EQ(Port.Messages.size(), 1u);
+  ExpectDataUnchanged();
+}
+
+TEST_F(TestCommands, AnotherDatasetWithTheClassIsComparedWithIt) {
+  Port.Files.push_back(WriteOther({}));
+  auto other = ClassifyOtherDataset(access);
+  ASSERT_NE(other, nullptr);
+  TListeVariable& dataset = other->Grid.GetDataset();
+  // This file has its class, so the predictions are followed by the flags.
+  ASSERT_EQ(Names(dataset), (std::vector<std::string>{"x", "class", "C_class", "MisClassif"}));
+  EXPECT_EQ(Labels(*dataset.FindVariable("class")), (std::vector<std::string>{"a", "a", "a", "b", "b", "?"}));
+  EXPECT_EQ(Labels(*dataset.FindVariable("C_class")), std::vector<std::string>(6, "a"));
+  // The same flags as on the main dataset, of which the file is a copy.
+  EXPECT_EQ(Values(*dataset.FindVariable("MisClassif")), (std::vector<float>{1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(Port.Results.size(), 1u);
+  EXPECT_TRUE(Port.Messages.empty());
+  // The new columns belong to the other dataset only.
+  ExpectDataUnchanged();
 }
 
 TEST_F(TestCommands, ScoresOnAnotherDatasetWithoutTheClassArePureScores) {
@@ -201,7 +278,8 @@
   EXPECT_FALSE(affectation);
   const TDataVar& score = *other->Grid.GetDataset().GetVariable(other->Grid.GetDataset().Count() - 1);
   EXPECT_TRUE(score.IsContinuous());
-  EXPECT_EQ(score.GetValue(1), 1.0f);  // the whole distribution on a
+  EXPECT_EQ(Values(score), std::vector<float>(6, 1.0f));  // the whole distribution on a
+  ExpectDataUnchanged();
 
   Port.Dialogs.push_back([](DialogRequest& r) {
     auto& d = dynamic_cast<TFrmPrmScores&>(r);
@@ -215,7 +293,47 @@
   ScoresSameDataset(access);
   const TDataVar& values = *Data.GetVariable(Data.Count() - 1);
   EXPECT_TRUE(values.IsDiscrete());
-  EXPECT_EQ(values.GetValue(1), 0.0f);  // a is not the positive value b
+  EXPECT_EQ(Values(values), std::vector<float>(6, 0.0f));  // a is not the positive value b
+}
+
+// Either class value with either option adds one column to the main dataset,
+// filled for every example, the one without a class included.
+TEST_F(TestCommands, ScoresOfTheMainDatasetCoverEveryExample) {
+  struct TCase {
+    int Selected;
+    int Option;
+    float Expected;
+  };
+  // Everything is predicted a, with the whole distribution on it. Both options therefore give 1 for
+  // a and 0 for b, and the kind of the column tells them apart.
+  const TCase cases[] = {{0, 0, 1.0f}, {1, 0, 0.0f}, {0, 1, 1.0f}, {1, 1, 0.0f}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("class value " + std::to_string(c.Selected) + ", option " + std::to_string(c.Option));
+    const int32_t before = Data.Count();
+    ChooseScore(c.Selected, c.Option);
+    ScoresSameDataset(access);
+    ASSERT_EQ(Data.Count(), before + 1);
+    const TDataVar& column = *Data.GetVariable(before);
+    EXPECT_EQ(column.IsDiscrete(), c.Option == 1);
+    EXPECT_EQ(Values(column), std::vector<float>(6, c.Expected));
+  }
+  EXPECT_TRUE(Port.Messages.empty());
+}
+
+TEST_F(TestCommands, CancelledScoresAddNoColumn) {
+  // A class value is selected, so only the cancelled dialog stops the command.
+  ChooseScore(0, 0, false);
+  ScoresSameDataset(access);
+  EXPECT_EQ(Port.DialogClasses.size(), 1u);
+  ExpectDataUnchanged();
+
+  // No file is queued: the choice is cancelled, and the scores dialog does not open again.
+  EXPECT_EQ(ScoresOtherDataset(access), nullptr);
+  EXPECT_EQ(Port.FileRequests.size(), 1u);
+  EXPECT_EQ(Port.DialogClasses.size(), 1u);
+  EXPECT_TRUE(Port.Results.empty());
+  EXPECT_TRUE(Port.Messages.empty());
+  ExpectDataUnchanged();
 }
 
 // The other file's reader coded its categories in its own order: the class
@@ -260,8 +378,12 @@
   // The file gave "a" code 2. Labels decide the match, so the code is 1 again and the values of
   // the examples have moved with it: example 1 is a and example 4 is b.
   EXPECT_EQ(otherClass.Categories->CodeOfLabel("a"), 1);
-  EXPECT_EQ(otherClass.GetValue(1), 1.0f);
-  EXPECT_EQ(otherClass.GetValue(4), 2.0f);
+  EXPECT_EQ(otherClass.Categories->CodeOfLabel("b"), 2);
+  EXPECT_EQ(Values(otherClass), (std::vector<float>{1, 1, 1, 2, 2, M}));
+  // The dialog's second value is b, which is never predicted; mixed-up codes would give the ones of a.
+  const TDataVar& score = *other->Grid.GetDataset().GetVariable(other->Grid.GetDataset().Count() - 1);
+  EXPECT_EQ(Values(score), std::vector<float>(6, 0.0f));
+  ExpectDataUnchanged();
 
   // A discrete predictive attribute of the main grid, found in the file.
   TDataVar reference("colour", nullptr, 0, 1);
@@ -277,8 +399,6 @@
   ASSERT_TRUE(again.Open(predictive));
   const TDataVar& found = *again.Grid.GetDataset().FindVariable("colour");
   EXPECT_EQ(CategoryLabels(found), (std::vector<std::string>{"a", "b"}));
-  std::vector<std::string> labels;
-  // Stops at 5 because example 6 is missing and has no code to look up.
-  for (int32_t i = 1; i <= 5; ++i) labels.push_back(found.Categories->LabelOfCode(int32_t(found.GetValue(i))));
-  EXPECT_EQ(labels, (std::vector<std::string>{"a", "a", "a", "b", "b"}));
-}
+  // Example 6 is missing in the file and stays so.
+  EXPECT_EQ(Labels(found), (std::vector<std::string>{"a", "a", "a", "b", "b", "?"}));
+}
